When the read-ahead reaches a link cell whose host already has as many fetches under way as its limit allows, it starts nothing further, even if later cells point at other hosts that are idle. One host whose limit has been lowered can therefore slow down a whole workbook of mixed links. While such a host is full, later cells on hosts with room should start, within the existing limits on parallel fetches, cells ahead and scratch bytes. The cell the job waits for must still always be able to start. Requests may then go out in a different order from the links.

The read-ahead decides whether to start more work in `may_start()`, and that function looks at exactly one link cell, the one at `next_`. It checks the window, the scratch bytes and the number of fetches, and finally compares the load of `hosts_[next_]` with `host_limit()`. If that last comparison fails, it returns false and the idle workers keep sleeping. In `work()` the started cell is always `next_++`, so there is no way to get past a cell that cannot start yet.

This hurts most when a host has been slowed down. The comment above `RAISE_AFTER` says that a lowered limit goes up by one only after a run of fetches without a 429 or 503. During all that time, every cell of that host at the head of the queue holds up everything behind it, including cells on hosts that never complained.

Take six links on hosts A, A, A, B, B, B, where the job has not yet taken cell 0, that cell is still being fetched, and A's limit is down to 1. Now `next_` is 1, the load of A is 1, and `1 < 1` is false, so `may_start()` returns false. The three B cells wait although nothing is under way to B. With the new search, cells 1 and 2 are passed over because A is full, and cell 3 is returned if a worker can be spared. `next_` stays at 1, so A's cells are still the first ones considered at the next change.

The same thing happens without any pushback when a single host fills its ordinary share while fetch places are still free. If `parallel` is 8 and a host may have 6, the seventh consecutive cell of that host stops the queue with two places unused. Under the new rule those two places go to later cells on other hosts, provided there are any within the window.

I considered letting a blocked cell start anyway and having its worker wait for the host inside the fetch. That would be a smaller change, but each parked cell would occupy a worker and count in `fetching_`, so a run of cells on one slow host would use up all the places and bring the same stall back. Choosing a different cell before starting costs nothing while it waits, so I prefer that.

I split the decision in two. `may_start()` keeps the conditions that hold for any cell: something is left to start, the window is open, the bytes are under the cap, and at least one kind of fetch has a free place. The question about a particular host moves into the wait predicate in `work()`, which has to know the chosen index anyway. `notify_changed()` probably uses `may_start()` to decide whether to wake a worker, and the looser answer is safe there. At worst a worker wakes, finds no cell and sleeps again.

The search goes from `next_` to the end of the window and returns the first cell that has not started and whose host has room. Whether a host has room depends only on the host, so `first_startable()` remembers the hosts it has found full and asks about each one once. That matters because the question includes a call to `multiplexes()` and map lookups, all under `mutex_`, and a long run of cells on the same busy host is precisely the situation this is for.

`next_` has to go on meaning the first link cell not started, because other code probably relies on every cell before it having begun. So after a start I advance it only over cells that have started. No new flag is needed: a slot holds its link from its start until the job takes it, and from then on `taken` is set, so `has_started()` can be derived from those two fields. In the example, starting cell 3 leaves `next_` at 1. Once cells 1 and 2 have started as well, it jumps past cell 3.

The byte accounting must follow. `held_ahead()` adds up the live bytes of unfinished cells only up to `next_`, so a body arriving for cell 3 while `next_` is 1 would not be counted, and the cap could be exceeded. It now runs to the end of the window instead. A cell that has not started has no live bytes, so including it adds zero. `window_end()` gives the same bound as the present comparison `next_ - taken_ > limits_.links_ahead`: with 2 cells taken and `links_ahead` 32, cell 34 may still start and cell 35 may not.

The dangerous case is a deadlock. Cells started out of turn can wait for room in the scratch folder, and that room may appear only once the job has moved past the cell at `next_`. If such cells held every worker, nobody would be left to start the cell the job is waiting for. So a cell beyond `next_` may start only when `fetching_ + 1` is below the number of workers, which leaves at least one worker outside those fetches. With 8 workers and 7 fetches, the search is confined to `next_` alone. With 6 fetches it may go further. A worker that is compressing is not counted as fetching, but it should finish without depending on the job's position.

I compare with `workers_.size()` and not with the configured limits, because the block that adds workers for HTTP/2 hosts accepts getting fewer than it asked for. The predicate therefore reads the vector as soon as a worker runs, while the constructor may still be filling it. Holding `mutex_` around the constructor's loop removes that race. The lock is taken inside the `try` block, so it is released before the handler calls `stop()`.

The rule that the job's own cell always starts remains. When `next_ == taken_`, `may_start()` returns true before any limit is looked at, and the predicate picks that cell without asking about its host. For this branch `next_multiplexed()` still answers whether the fetch counts as a multiplexed one. In the search, the predicate records the same fact for the host it accepts, so `multiplexed_` and the slot stay consistent.

One consequence is worth accepting knowingly. Pictures from fast hosts can now fill the byte cap while a slow host's cells are still waiting, and those cells may then start only when the job comes to them. They were limited by their host in the first place, and the cap itself still holds. What can be observed from outside is the order of requests. The job itself still takes its cells in link order, since `take()` serves only the cell expected next.

A test should use two local servers on different ports, since the port is part of `host_key()`. The first holds its answers back until its host is full, with further cells for it queued before cells for the second server, and the test checks that the second server is asked before the first one answers. Another should combine a very small `bytes_ahead` with bodies larger than it on the second host, and check that the job can still take every cell in order. A list with only one host should never exceed its limit and should start in order as before.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/new_file.h"
@@ -139,6 +141,36 @@
 // connections costs one retried request per this many pictures; one that was
 // only busy for a while is back at full speed after a few dozen.
 constexpr int RAISE_AFTER = 16;
+
+// One past the last link cell that may start while the job has taken `taken`
+// of the `count` there are.
+std::size_t window_end(std::size_t taken, std::size_t links_ahead, std::size_t count) {
+    const std::size_t left = count - taken;
+    return left > links_ahead ? taken + links_ahead + 1 : count;
+}
+
+// Whether the work on a slot's link cell has begun: the slot holds the link
+// from then until the job takes it.
+template <typename Slot>
+bool has_started(const Slot& slot) {
+    return slot.link != nullptr || slot.taken;
+}
+
+// The first link cell from `first` up to `end` that has not started and whose
+// host has room for one more fetch; `end` when there is none. The cells of a
+// full host are passed over, so that they do not hold up those of others.
+template <typename Slots, typename HasRoom>
+std::size_t first_startable(const Slots& slots, const std::vector<std::string>& hosts,
+                            std::size_t first, std::size_t end, const HasRoom& has_room) {
+    // Each host is asked about once, however many cells it has here.
+    std::set<std::string_view> full;
+    for (std::size_t i = first; i < end; ++i) {
+        if (has_started(slots[i]) || full.count(hosts[i]) > 0) continue;
+        if (has_room(hosts[i])) return i;
+        full.insert(hosts[i]);
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -182,6 +214,9 @@
     const int workers = static_cast<int>(std::min<std::size_t>(
         static_cast<std::size_t>(limits_.parallel + limits_.compressions), links_.size()));
     try {
+        // Held until all of them are there: each looks at how many there
+        // are before it starts a link cell out of turn.
+        std::lock_guard<std::mutex> lock(mutex_);
         for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
     } catch (...) {
         stop();
@@ -233,7 +268,10 @@
 
 std::uintmax_t ReadAhead::held_ahead(std::size_t front) const {
     std::uintmax_t held = bytes_;
-    for (std::size_t i = front + 1; i < next_; ++i)
+    // Cells after next_ may have started before it; those that have not
+    // started hold nothing.
+    const std::size_t end = window_end(taken_, limits_.links_ahead, links_.size());
+    for (std::size_t i = front + 1; i < end; ++i)
         if (!slots_[i].finished) held += slots_[i].live;
     return held;
 }
@@ -268,12 +306,11 @@
     if (next_ == taken_) return true;
     if (next_ - taken_ > limits_.links_ahead) return false;
     if (held_ahead(front()) >= limits_.bytes_ahead) return false;
-    const bool multiplexed = next_multiplexed();
-    if (multiplexed ? multiplexed_ >= limits_.multiplexed
-                    : fetching_ - multiplexed_ >= limits_.parallel)
-        return false;
-    auto load = host_load_.find(hosts_[next_]);
-    return load == host_load_.end() || load->second < host_limit(hosts_[next_], multiplexed);
+    // A place for a fetch of either kind is enough here: which link cell can
+    // use it depends on the hosts, and the worker that is woken looks for
+    // one (see work()).
+    return fetching_ - multiplexed_ < limits_.parallel ||
+           (pool_ && multiplexed_ < limits_.multiplexed);
 }
 
 int ReadAhead::full_limit(bool multiplexed) const {
@@ -342,9 +379,36 @@
     if (pool_) connections.emplace(*pool_);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        startable_.wait(lock, [this] { return stopping_ || may_start(); });
+        std::size_t index = 0;
+        bool multiplexed = false;
+        startable_.wait(lock, [&] {
+            if (stopping_) return true;
+            if (!may_start()) return false;
+            if (next_ == taken_) {
+                // The job waits for this one, or will next: it starts
+                // however busy its host is.
+                index = next_;
+                multiplexed = next_multiplexed();
+                return true;
+            }
+            // Cells started out of turn may wait for room until the job has
+            // passed the one at next_. They never hold every worker, so that
+            // one is left to start that cell.
+            const bool worker_to_spare = fetching_ + 1 < static_cast<int>(workers_.size());
+            const std::size_t end =
+                worker_to_spare ? window_end(taken_, limits_.links_ahead, links_.size())
+                                : next_ + 1;
+            index = first_startable(slots_, hosts_, next_, end, [&](const std::string& host) {
+                multiplexed = pool_ && limits_.multiplexed > 0 && pool_->multiplexes(host);
+                if (multiplexed ? multiplexed_ >= limits_.multiplexed
+                                : fetching_ - multiplexed_ >= limits_.parallel)
+                    return false;
+                auto load = host_load_.find(host);
+                return load == host_load_.end() || load->second < host_limit(host, multiplexed);
+            });
+            return index < end;
+        });
         if (stopping_) return;
-        const bool multiplexed = next_multiplexed();
         if (multiplexed && !multiplexed_workers_) {
             multiplexed_workers_ = true;
             const std::size_t more = std::min<std::size_t>(
@@ -355,7 +419,6 @@
                 // Fewer at once, then.
             }
         }
-        const std::size_t index = next_++;
         ++host_load_[hosts_[index]];
         ++fetching_;
         if (multiplexed) ++multiplexed_;
@@ -372,6 +435,9 @@
         AheadLink* link = owner.get();
         link->begin();
         slots_[index].link = std::move(owner);
+        // Past this cell when it was the next one, and past those after it
+        // that started out of turn.
+        while (next_ < slots_.size() && has_started(slots_[next_])) ++next_;
         notify_changed();  // the job may be waiting for it to start
         lock.unlock();
         try {
